KorvaDatabase lets a caller set how many days the server's SYSDATE runs ahead of or behind the machine's clock, but the database tests cover only creation and demo data. A reversed sign, an offset added to the previous one, or an offset forgotten when the connection closes would go unnoticed. We want tests showing that SYSDATE moves by the requested amount in both directions, that a new offset replaces the old one, and that the offset still holds for a later session without disturbing the installed routines. The tests must not depend on the machine's time zone.

The opening comment of this test file gives its subject as creating the stand-in database and its demo data, and that is what its tests check. KorvaDatabase also declares SetServerClockOffset, which takes a path and a number of days. Its documented meaning is how far SYSDATE is ahead of this machine's clock, with a negative number meaning behind and 0.125 meaning three hours. This is a promise with a sign and a unit, and both are easy to get wrong, so it deserves tests beside the others.

The fixture already has most of what I need. Session() opens the file and logs on, and Text returns the first column of the first row as text. Text is a poor fit for SYSDATE, because I would have to parse the date back before subtracting. BridgeExecutor returns DATE columns as TDateTime, whose Val is a count of days, the same unit as the offset. A small fixture method, ServerDays, can therefore return SYSDATE as a double, and the tests can use plain subtraction.

The obvious comparison is SYSDATE against Now(), but that would also check whether both sides use local time, which is a separate question. It would tie the result to the time zone of the machine that runs the tests. I prefer to set the offset to 0.0, read SYSDATE as the reference, and then look at how far later readings move from it. Setting 0.0 explicitly also means that I assume nothing about the offset a new database starts with.

Suppose the reference reading is 45000.5. With an offset of 0.125 the next reading should be about 45000.625, with -0.125 about 45000.375, and with 2.0 about 45002.5. The order of these values matters. If offsets accumulated, setting -0.125 after 0.125 would bring SYSDATE back to about 45000.5, and the difference would be near 0 instead of -0.125. A reversed sign would already fail at the first value. One loop therefore covers both directions and replacement.

The readings are taken at slightly different moments, and SYSDATE may carry only whole seconds, so an exact comparison would be wrong. EXPECT_NEAR with a tolerance of one minute, 1.0 / (24 * 60) of a day, leaves ample room for logging on again between readings. It is still far smaller than the three hours of the smallest non-zero offset, so it cannot hide a wrong result. If the query returned no rows, ServerDays would give 0.0 each time, the differences would be 0, and the checks would fail as they should.

I do not know whether a session reads the offset once or at every statement, and the header does not settle it, so the tests should not rely on either. ServerDays closes any open session before it reads and closes its own afterwards. Each offset is then set with no connection open from the fixture, and each reading comes from a fresh logon. This also suits the second test, which sets 0.125 once and reads it through two successive sessions. An offset kept only in memory by a connection would not survive that.

That second test also counts KORVA.KORVA_ROTINA after the clock has been set. The existing test for a refused second Create expects "10" from the same query, so I can use the same value here. It shows that setting the clock leaves the number of installed routines unchanged, and it also exercises an ordinary query on a database whose clock has been moved.

Closing a session now happens in more places, so it should have one method. At present TearDown closes db_ when it is not null, while the existing-file test calls sqlite3_close_v2 and resets db_ to null by hand. A CloseSession method that does both steps serves TearDown, that test and ServerDays. In TearDown the extra reset to null has no effect on the cleanup that follows, and the existing-file test still reaches its second Create with no session open. The comment about tests resetting db_ themselves would become false, so it gives way to one on the new method, and the opening comment should mention the server clock too.

@@ -1,4 +1,4 @@
-// Creating the stand-in database and its demo data.
+// Creating the stand-in database and its demo data, and setting its server clock.
 
 #include "database/KorvaDatabase.h"
 #include "platform/core/Exceptions.h"
@@ -31,9 +31,7 @@
     }
     void TearDown() override
     {
-        // The session is closed only if one was opened. Tests that close db_ themselves reset it
-        // to null so it is not closed a second time.
-        if (db_) sqlite3_close_v2(db_);
+        CloseSession();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -50,6 +48,20 @@
         }
         return db_;
     }
+    // Closes the session if one is open. The next Session() opens a new one on the same file.
+    void CloseSession()
+    {
+        if (db_) sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+    // The server's SYSDATE in days, read through a session of its own that is closed again.
+    double ServerDays()
+    {
+        CloseSession();
+        const auto r = BridgeExecutor::Run(Session(), "SELECT SYSDATE FROM DUAL");
+        CloseSession();
+        return r.rows.empty() ? 0.0 : r.rows.front().front().AsDateTime().Val;
+    }
     std::string Text(const std::string& sql)
     {
         const auto r = BridgeExecutor::Run(Session(), sql);
@@ -67,8 +79,7 @@
     EXPECT_EQ(Text("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA"), "0");
     // The session is closed and dropped before the second Create, so that call meets the file with
     // no connection open. The final Text reopens it.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    CloseSession();
     try {
         KorvaDatabase::Create(file_);
         ADD_FAILURE() << "created over an existing file";
@@ -229,6 +240,35 @@
     EXPECT_EQ(Text("SELECT KORVA_PCP.SQ_ARQUIVOS_GRF.NEXTVAL FROM DUAL"), "10");
 }
 
+// One minute in days: room for the time that passes between two readings of SYSDATE.
+constexpr double kOneMinute = 1.0 / (24 * 60);
+
+TEST_F(KorvaDatabaseTest, TheServerClockMovesByItsOffset)
+{
+    KorvaDatabase::Create(file_);
+    // Readings are compared with SYSDATE at offset 0, so the time zone plays no part.
+    KorvaDatabase::SetServerClockOffset(file_, 0.0);
+    const double reference = ServerDays();
+    // Each offset replaces the one before: added up, the second would bring the clock back to 0.
+    for (const double offset : {0.125, -0.125, 2.0}) {
+        KorvaDatabase::SetServerClockOffset(file_, offset);
+        EXPECT_NEAR(ServerDays() - reference, offset, kOneMinute);
+    }
+}
+
+TEST_F(KorvaDatabaseTest, TheServerClockOffsetOutlivesASession)
+{
+    KorvaDatabase::Create(file_);
+    KorvaDatabase::SetServerClockOffset(file_, 0.0);
+    const double reference = ServerDays();
+    KorvaDatabase::SetServerClockOffset(file_, 0.125);
+    for (const char* session : {"first", "second"}) {
+        EXPECT_NEAR(ServerDays() - reference, 0.125, kOneMinute) << session << " session";
+    }
+    // the routines are still there
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM KORVA.KORVA_ROTINA"), "10");
+}
+
 TEST_F(KorvaDatabaseTest, TheShippedLoginsAreStoredAsHashesOnly)
 {
     KorvaDatabase::Create(file_);
